The collision check between two screen elements goes only by their stored raster cells. An element that a preset places by a pixel rectangle is shown at that rectangle, yet it collides at cells it does not occupy and goes unnoticed where it really is. Let the check use the cells the rectangle covers, with a partly covered cell counting whole. While the raster is not set up, such an element should still be judged by its stored cells, with the usual warning. An element that occupies no cell, for example one of zero width, should collide with nothing.

isOverlapping builds the last column and last row of each element from getRasterX0, getRasterWidth and their vertical counterparts, and then compares both ends. Nothing in it reads getPixelX0 or the other pixel getters, and the comment at the top of the file says so openly. For an element that lives on its cells this is right. For an element with a pixel rectangle the method looks at the wrong place.

The class contract says that the pixel rectangle replaces the cells when both of its sizes are non-zero, and that only a preset sets it. So the stored cells of such an element are leftovers, and they may lie anywhere on the screen. The start-up code asks the info instrument whether it overlaps another instrument, so a wrong answer there probably affects whether or where the info instrument is shown.

Take columns and rows of 40 pixels and an element with stored cells at 0, 0, width 4 and height 2, plus a pixel rectangle at x 200, y 0, width 100 and height 60. A neighbour is stored at x0 5, y0 0, with width 2 and height 1. Today the first element counts as columns 0 to 3 and the neighbour as 5 to 6, so the answer is false, although the rectangle lies right on the neighbour.

With the rectangle taken into account, pixels 200 to 299 touch columns 5, 6 and 7, and pixels 0 to 59 touch rows 0 and 1. The neighbour's columns 5 to 6 and its row 0 fall inside, so the answer becomes true. The reverse error goes away as well: a neighbour in columns 0 to 1 and row 0 collides with the stale cells today, and it no longer does once the rectangle decides.

There are two units in which I could compare: pixels or cells. Pixels would separate two small rectangles that lie apart inside one cell. However, the declared promise of isOverlapping is that both elements share at least one cell, and I want to keep that sentence true. Elements without a rectangle also need no raster arrays for a comparison in cells, so they keep working before the screen is built. I therefore translate the rectangle into cells and accept that two rectangles in the same cell collide.

For the translation, a division by the first cell's size looks tempting, because cellsFor does exactly that. It answers a different question, though, namely how many cells a size needs. Here I need a position, and g_rasterPixelWidth holds one width per column. With widths of 43, 43, 42 and 42, column 3 starts at pixel 128, while 128 / 43 gives 2. So coveredRun walks the array and adds up the real sizes.

Inside that walk, a cell belongs to the run when the larger of the two starts lies before the smaller of the two ends. This one condition also handles the odd inputs. A rectangle with a negative start covers only the cells from 0 on that it reaches. A rectangle of negative width covers none, and neither does one that starts beyond the last column. A cell of zero size is never counted, since it has no pixel to share.

The walk trusts two things that still have to be checked against the screen rebuild. The arrays should have at least g_rasterXCount and g_rasterYCount entries, which is the natural reading of one size per column and row. The first cell should also start at pixel 0 of the same coordinate system that the rectangle uses. If there were a margin, its width would have to become the starting value of cellStart.

Before the raster exists there is nothing to walk. cellsFor already has the right test for that state, a null array or a first cell without size, together with a warning. I move this test into isRasterSetUp so that both users share the condition and the text. cellsFor still returns 1 in that case and prints the same message. The overlap check falls back to the stored cells, which is its present answer, and names itself in the warning.

The second weakness is in the comparison itself. An element at x0 2 with width 0 gets 1 as its last column. Against an element in columns 0 to 3 the present test asks whether 2 <= 3 and 1 >= 0, and both hold, so an element without any cell collides if the rows meet. Rectangles off the raster give empty runs too, so I cannot leave this open.

Comparing the larger first cell with the smaller last cell settles it without a special case. For the zero-width element that is 2 against 1, so nothing is shared. An empty run always has its first cell behind its last one, and no other run can repair that. For two runs that each hold at least one cell, the condition is equivalent to the present pair of comparisons, so ordinary elements get the answers they get now.

I keep the 64-bit arithmetic of lastCell, because the setters store cell values unchecked and the pixel values come from a preset. The sum of a start and a size is therefore formed in long long in both storedRun and coveredRun. CellRun holds the two inclusive ends, and CellArea pairs columns with rows, so isOverlapping only has to fetch two areas and compare them. occupiedArea needs nothing but public const getters, which is why it can stay in the anonymous namespace and no declaration changes.

Two comments have to follow. The file's opening text states that the pixel rectangle is ignored, which would become false. In the constructor the four pixel attributes start at zero without a word on what that means, so I note there that zero leaves an element on its stored cells. The remark about inclusive ends and the neighbour starting at 4 or 3 remains valid and moves to the function that now makes the comparison.

A test should pin down the example above in both directions, calling isOverlapping from either element, since the relation has to stay symmetric. The pixel attributes have no setters, so the test can fill them through getAttributes and initByString. Further cases are uneven column widths, a rectangle beyond the last column, a rectangle with only one non-zero size, which must leave the stored cells in force, a zero-width element inside another one, and a null raster array with a rectangle set.

@@ -3,8 +3,8 @@
  * whether two elements collide. A derived class supplies its minimum content size in pixels; the
  * default size falls back to that minimum, and both pass through cellsFor, which adds the border
  * and, for heights, the title strip. The rotation methods likewise go through the virtual getter
- * and setter. The overlap test reads only the stored cells and the visibility, not the pixel
- * rectangle.
+ * and setter. The overlap test compares the cells that two visible elements occupy: the stored
+ * ones or, for an element with a pixel rectangle, those that the rectangle covers.
  */
 #include "instrument/instrumentbase.h"
 
@@ -12,20 +12,30 @@
 #include "config/globalconfig.h"
 #include "hardware/hardware.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Whether a raster array can be computed with: not before the arrays exist, nor while the
+// first cell has no size. The warning names the function that asked.
+bool isRasterSetUp(const int* cellPixels, const char* function)
+{
+    TRACE_FUNCTION();
+    if (cellPixels && cellPixels[0] > 0)
+        return true;
+    std::printf("warning: %s: raster not set up\n", function);
+    return false;
+}
+
 // Cells of the given size needed for content plus a border on both sides and any
-// extra strip, a started cell counting whole. Without a usable raster (no arrays yet,
-// or a first cell of no size) the answer is one cell rather than a division by zero.
+// extra strip, a started cell counting whole. Without a usable raster the answer is
+// one cell rather than a division by zero.
 int cellsFor(int contentPixels, int extraPixels, const int* cellPixels, const char* function)
 {
     TRACE_FUNCTION();
-    if (!cellPixels || cellPixels[0] <= 0) {
-        std::printf("warning: %s: raster not set up\n", function);
+    if (!isRasterSetUp(cellPixels, function))
         return 1;
-    }
     // The 1 taken off here and the 1 added after the division round up. With cells of 40 pixels,
     // content of 104 gives 119, hence 2 + 1 = 3 cells for exactly 120 pixels; content of 105 gives
     // 120, hence 4.
@@ -42,11 +52,69 @@
     return 0;
 }
 
-// Last cell of a run; 64-bit so that stored extreme values cannot overflow.
-long long lastCell(int first, int count)
-{
-    TRACE_FUNCTION();
-    return (long long)first + count - 1;
+// Neighbouring columns or rows, both ends inclusive; a run without cells has its last cell
+// before its first. 64-bit so that stored extreme values cannot overflow.
+struct CellRun
+{
+    long long first;
+    long long last;
+};
+
+// The columns and rows that an element occupies.
+struct CellArea
+{
+    CellRun columns;
+    CellRun rows;
+};
+
+CellRun storedRun(int first, int count)
+{
+    TRACE_FUNCTION();
+    return {first, (long long)first + count - 1};
+}
+
+// The cells that a stretch of pixels touches, a partly covered cell counting whole. The cells
+// may differ in size, so their edges are added up instead of dividing by the first size.
+CellRun coveredRun(int firstPixel, int pixelCount, const int* cellPixels, int cellCount)
+{
+    TRACE_FUNCTION();
+    const long long endPixel = (long long)firstPixel + pixelCount;
+    CellRun run = {0, -1};
+    long long cellStart = 0;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const long long cellEnd = cellStart + cellPixels[cell];
+        if (std::max<long long>(cellStart, firstPixel) < std::min(cellEnd, endPixel)) {
+            if (run.last < run.first)
+                run.first = cell;
+            run.last = cell;
+        }
+        cellStart = cellEnd;
+    }
+    return run;
+}
+
+// A pixel rectangle replaces the stored cells when both its sizes are non-zero. Without a
+// usable raster it cannot be placed on cells, and the stored ones have to do.
+CellArea occupiedArea(const InstrumentBase& element)
+{
+    TRACE_FUNCTION();
+    const char* const function = "InstrumentBase::isOverlapping";
+    const bool hasPixelRectangle = element.getPixelWidth() != 0 && element.getPixelHeight() != 0;
+    if (hasPixelRectangle && isRasterSetUp(g_rasterPixelWidth, function) &&
+        isRasterSetUp(g_rasterPixelHeight, function)) {
+        return {coveredRun(element.getPixelX0(), element.getPixelWidth(), g_rasterPixelWidth, g_rasterXCount),
+                coveredRun(element.getPixelY0(), element.getPixelHeight(), g_rasterPixelHeight, g_rasterYCount)};
+    }
+    return {storedRun(element.getRasterX0(), element.getRasterWidth()),
+            storedRun(element.getRasterY0(), element.getRasterHeight())};
+}
+
+// A run from 0 with 4 cells ends in cell 3, so one starting at 4 does not touch it, while one
+// starting at 3 does. A run without cells shares none, wherever it lies.
+bool shareCell(const CellRun& a, const CellRun& b)
+{
+    TRACE_FUNCTION();
+    return std::max(a.first, b.first) <= std::min(a.last, b.last);
 }
 
 } // namespace
@@ -67,6 +135,8 @@
                      g_rasterXCount, 0, QString());
     rasterHeight.init(this, QStringLiteral("RasterHeight"), QT_TRANSLATE_NOOP("Settings", "Raster height"), 0, 0,
                       g_rasterYCount, 0, QString());
+    // With both sizes non-zero this rectangle replaces the cells above, and isOverlapping goes by
+    // the cells under it. The zeros here leave a new element on its stored cells.
     pixelX0.init(this, QStringLiteral("PixelX0"), QT_TRANSLATE_NOOP("Settings", "Pixel x0"), 0, 0, 0, 0, QString());
     pixelY0.init(this, QStringLiteral("PixelY0"), QT_TRANSLATE_NOOP("Settings", "Pixel y0"), 0, 0, 0, 0, QString());
     pixelWidth.init(this, QStringLiteral("PixelWidth"), QT_TRANSLATE_NOOP("Settings", "Pixel width"), 0, 0, 0, 0,
@@ -181,12 +251,8 @@
     TRACE_FUNCTION();
     if (!other || other == this || !isVisible() || !other->isVisible())
         return false;
-    // Both ends are inclusive. An element at x0 0 with width 4 ends in cell 3, so a neighbour
-    // starting at 4 does not touch it, while one starting at 3 does if their rows meet too.
-    const long long x1 = lastCell(getRasterX0(), getRasterWidth());
-    const long long y1 = lastCell(getRasterY0(), getRasterHeight());
-    const long long otherX1 = lastCell(other->getRasterX0(), other->getRasterWidth());
-    const long long otherY1 = lastCell(other->getRasterY0(), other->getRasterHeight());
-    return getRasterX0() <= otherX1 && x1 >= other->getRasterX0() && getRasterY0() <= otherY1 &&
-           y1 >= other->getRasterY0();
-}
+    // Two elements share a cell only if they meet in a column and in a row.
+    const CellArea area = occupiedArea(*this);
+    const CellArea otherArea = occupiedArea(*other);
+    return shareCell(area.columns, otherArea.columns) && shareCell(area.rows, otherArea.rows);
+}
